The EntityMap adopt test can pass when the duplicate callback gets the wrong entity, or when an erasure breaks lookups of ids that remain. Make it fail in both cases, and have it check that remaining ids still lead to their own entities.

Two checks in this test cannot see the failure they are there for. The duplicate callback compares only `entity.id` with `drawn[position].second`, but the entity that is kept and the later one that loses to it share that id by definition. After the erasures, a single loop checks `contains` for a name and immediately puts that name back, so each later lookup runs against a table that has already been partly refilled.

Take positions 3 and 7 holding the same id. If `adopt` called back with position 7 but passed the entity from position 3, the id comparison would pass and `losers` would still receive 7. Comparing the label with `std::to_string(position)` gives "3" against "7" and fails. This relies on the setup labelling each entity with its position in both the in-order and the shuffled layout, which still has to be checked. The id check stays, since it catches an unrelated entity directly.

The index uses linear probing, so the second loop matters for colliding ids. Suppose `names[2]` and `names[3]` collide, `names[3]` sits right behind `names[2]`, and a faulty `erase` leaves an empty entry between the start of the run and `names[3]`. Today `names[2]` is put back first and can fill that entry, so the lookup of `names[3]` succeeds and the fault goes unnoticed. With all lookups finished before the first `put`, `contains(names[3])` returns false where true is expected.

Reversing the loop would only move the blind spot to other pairs, so I separate lookups from puts. For an id that stays, I also compare the label with the one in `expected`, because `contains` says only that something was found. That comparison has to come before the puts, which set every label to "again". The presence check becomes an `ASSERT_EQ` so that a missing id stops the test before `find` is dereferenced. The names are put back in the same sequence as before, so the size and label checks that follow keep their expectations.

@@ -150,6 +150,9 @@
                   inOrder ? std::vector<uint32_t>{} : shuffled, pool,
                   [&](size_t position, const Entity& entity) {
                     EXPECT_EQ(entity.id, drawn[position].second);
+                    // The one kept has the same id: the label tells them
+                    // apart.
+                    EXPECT_EQ(entity.label, std::to_string(position));
                     losers.push_back(position);
                   });
         EXPECT_EQ(losers, expectedLosers);
@@ -169,12 +172,19 @@
         }
         for (size_t k = 0; k < names.size(); k += 2)
           EXPECT_EQ(map.erase(names[k]), expected.contains(names[k]));
+        // All are looked up before any is put back: a put could fill a gap
+        // that an erasure wrongly left in a run, and so hide it.
         for (size_t k = 0; k < names.size(); ++k) {
-          EXPECT_EQ(map.contains(names[k]),
-                    k % 2 == 1 && expected.contains(names[k]))
-              << names[k];
-          map.put(entityNamed(names[k], "again"));
-        }
+          bool stays = k % 2 == 1 && expected.contains(names[k]);
+          ASSERT_EQ(map.contains(names[k]), stays) << names[k];
+          if (stays) {
+            EXPECT_EQ(map.find(names[k])->label,
+                      expected.find(names[k])->label)
+                << names[k];
+          }
+        }
+        for (const std::string& name : names)
+          map.put(entityNamed(name, "again"));
         EXPECT_EQ(map.size(), names.size());
         for (const std::string& name : names)
           EXPECT_EQ(map.find(name)->label, "again");
